The chart tests for grid imports mark just the grid's last row as a sum row. Reports may also have subtotals between their data rows, and one counted as a wedge would falsify the pie. Test that such a subtotal is printed but left out of the chart.

`print()` builds the `isSumRow` predicate itself, and that predicate is true for one row, `g.Rows() - 1`. A test that uses the helper therefore cannot say that a row between the goods adds up others. The `isSumRow` member of `GridSheetHead` is meant for subtotals as well as totals. An import that recognised a sum row only at the end of the list could pass with the present predicate, although its pies would be wrong for grouped lists.

I let `print` take the grid rows of the subtotals, with an empty list as the default, so calls without an argument keep today's predicate. A second fixture or a hand-written `ImportGridToSheet` call in the new test would repeat the shop, title and period for the sake of one different lambda. The lambda already captures `sumRow` by value, and I capture the list the same way, so the predicate does not depend on the lifetime of the argument.

Take four goods with sales of 10, 20, 30 and 40. The total is grid row 5, so the present predicate answers false for row 3, and the chart should get the values 10, 20, 30 and 40 even if row 3 is captioned as a subtotal. With `print({3})` the predicate answers true for rows 3 and 5, and the chart should get 10, 20 and 40. Row 3 suits the purpose because its 30 is already the sum of the 10 and 20 above it, so only its caption has to change. The grand total then no longer matches the goods, but the chart leaves that row out too.

The test should pin down both labels and values, because a row dropped from only one of the two lists would pair names with the wrong figures. It should also check that the subtotal's caption is still in the sheet at its own place, three rows below the heading. Otherwise an import that simply skipped sum rows would pass. The comment in `print` has to mention the subtotals as well as the last row.

@@ -315,15 +315,15 @@
     }
     // Imports into tpl itself and so changes the template: a SalesGrid is printed once, and
     // changes to g must come before the call.
-    Report print()
+    Report print(const QList<int>& subtotals = {})
     {
-        // Captured by value, this marks the grid's last row as a total, which keeps it out of the
-        // chart.
+        // Captured by value, these mark the grid's last row as a total and the given grid rows as
+        // subtotals, which keeps them out of the chart.
         const int sumRow = g.Rows() - 1;
         ImportGridToSheet(tpl, g,
                           {QStringLiteral("明亮眼镜店"), QStringLiteral("商品销售额构成"),
                            QStringLiteral("2026-03-01 00:00:00  2026-03-31 23:59:59"), QString(),
-                           [sumRow](int row) { return row == sumRow; }});
+                           [sumRow, subtotals](int row) { return row == sumRow || subtotals.contains(row); }});
         return FromSheet(tpl);
     }
 };
@@ -340,6 +340,21 @@
     EXPECT_EQ(data.labels, (QStringList{QStringLiteral("镜架1"), QStringLiteral("镜架2"), QStringLiteral("镜架3")}));
     // Were the total counted too, its 60 would fill half the pie.
     EXPECT_EQ(data.values, (QVector<double>{10, 20, 30}));
+}
+
+// A subtotal between the goods is printed in its place, but is no wedge.
+TEST(GridImport, ChartsLeaveOutASubtotalAmongTheRows)
+{
+    SalesGrid sales(4);
+    // Grid row 3 already holds 30, the sum of the 10 and 20 above it, so a caption makes it their
+    // subtotal.
+    sales.g.SetTextMatrix(3, 1, QStringLiteral("小计："));
+    const Report rep = sales.print({3});
+    ASSERT_EQ(rep.sheet.charts.size(), 1);
+    EXPECT_EQ(rep.sheet.Text(rep.sheet.headerRows + 3, 1), QStringLiteral("小计："));
+    const ChartData data = ChartDataOf(rep, rep.sheet.charts[0], 0);
+    EXPECT_EQ(data.labels, (QStringList{QStringLiteral("镜架1"), QStringLiteral("镜架2"), QStringLiteral("镜架4")}));
+    EXPECT_EQ(data.values, (QVector<double>{10, 20, 40}));
 }
 
 // The pie's legend names each value as the grid's column shows it
